TemporaryFile::Write spends a slot of its 64-entry batch on each piece, even on an empty one or one that begins in memory exactly where the previous piece ends. A long list of such pieces therefore needs more system calls than its data requires. Empty pieces should take no slot, and pieces adjoining in memory should share one. Write's return value and the bytes stored by a successful write must stay the same.

Write walks the list in fixed steps of kPiecesOfWrite. It turns each span into its own iovec, adds up the sizes, checks the end against largest_ and hands the batch to WriteAllAt. The batch boundaries depend only on the position in the list, so a piece of 0 bytes costs as much room as a large one. Two spans cut one behind the other from the same buffer also cost two entries, although a single iovec describes them equally well. Callers pass a vector of spans, and a caller that slices a buffer probably produces exactly such lists.

Take 128 pieces of 10 bytes cut in order from one 1280-byte buffer. Today they form two batches of 64 iovecs, each covering 640 bytes, so at least two writes are needed. If adjoining pieces are joined, the whole list becomes one iovec of 1280 bytes in one batch. Or take 100 pieces where 50 separate 5-byte texts alternate with 50 empty spans. Today that makes batches of 64 and 36 entries, half of them empty. With the empty ones left out, it is one batch of 50.

The batch has to be filled by what fits instead of by index arithmetic, so I put that decision into a small helper, AddPiece, which returns false when the batch has no room. Raising kPiecesOfWrite would be simpler, but it enlarges the array on the stack and still wastes entries. Copying small pieces into a buffer would also merge those that do not adjoin, but it costs memory and a copy that pwritev exists to avoid. Comparing the end of the last iovec with the start of the next piece needs neither.

The order of the tests in AddPiece matters. An empty piece is accepted first, so it neither takes an entry nor separates two neighbours that adjoin around it. The join comes before the check for room, so a full batch can still grow its last entry. The first non-empty piece of a fresh batch always fits, so the outer loop always advances. The limit check has to run even when a batch ends up with no iovecs, because a list of only empty pieces at an offset beyond largest_ gives false today and should keep doing so. The final end offset is the same however the list is divided, so the limit yields the same answer. What can differ is how much has been written before a later batch is refused, and the class already declares the contents unknown after a failed Write.

std::min disappears from Write, and the include of <algorithm> goes with it. The opening comment speaks of batches of 64 pieces, which becomes false once an iovec can cover several, so it needs new wording. A test should write well over 64 pieces that mix adjoining, separate and empty spans, then read everything back at the right offset. It should also cover a list of only empty pieces. The existing checks around 1000 and 1001 bytes keep guarding the limit.

@@ -2,11 +2,11 @@
  * Makes a nameless temporary file for the process and reads and writes it at given offsets. The
  * constructor opens it under TMPDIR or /tmp, trying O_TMPFILE first and then a named file that is
  * unlinked at once, and notes the process's file size limit. Write passes batches of up to 64
- * pieces to pwritev. Both Write and Read retry on EINTR and report a short transfer as false.
+ * iovecs to pwritev; empty pieces are left out, and pieces that adjoin in memory share an iovec.
+ * Both Write and Read retry on EINTR and report a short transfer as false.
  */
 #include "velmoria/platform/posix/temporary_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +53,24 @@
   pieces.front().iov_len -= written;
 }
 
+/// Adds a piece to the first `count` iovecs of a batch. False when the batch has no room for it.
+bool AddPiece(std::span<iovec> batch, std::size_t& count, std::span<const std::byte> piece) noexcept {
+  // An empty piece would only use up an iovec.
+  if (piece.empty()) return true;
+  if (count > 0) {
+    // A piece that begins where the last one ends in memory makes that one longer, even in a full
+    // batch.
+    iovec& last = batch[count - 1];
+    if (static_cast<const std::byte*>(last.iov_base) + last.iov_len == piece.data()) {
+      last.iov_len += piece.size();
+      return true;
+    }
+  }
+  if (count == batch.size()) return false;
+  batch[count++] = {const_cast<std::byte*>(piece.data()), piece.size()};
+  return true;
+}
+
 bool WriteAllAt(int file, std::span<iovec> pieces, std::int64_t offset) noexcept {
   // Leading empty pieces are dropped, so a batch of only empty pieces writes nothing and returns
   // true.
@@ -76,14 +94,12 @@
 
 bool TemporaryFile::Write(const std::vector<std::span<const std::byte>>& pieces, std::int64_t offset) noexcept {
   std::array<iovec, kPiecesOfWrite> batch{};
-  for (std::size_t first = 0; first < pieces.size(); first += kPiecesOfWrite) {
-    const std::size_t count = std::min(kPiecesOfWrite, pieces.size() - first);
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    std::size_t count = 0;
     std::uint64_t bytes = 0;
-    for (std::size_t place = 0; place < count; ++place) {
-      const auto piece = pieces[first + place];
-      batch[place] = {const_cast<std::byte*>(piece.data()), piece.size()};
-      bytes += piece.size();
-    }
+    // The first piece always fits, so every round gets further.
+    for (; next < pieces.size() && AddPiece(batch, count, pieces[next]); ++next) bytes += pieces[next].size();
     const auto end = static_cast<std::uint64_t>(offset) + bytes;
     // A batch that would end past the size limit is refused before anything is written, since
     // going beyond the limit ends the process.
